DevicesPage starts its two account requests, listing devices and revoking one, with separately written copies of the same error handling. Only the copy in load explains why a request that cannot start still has to come back as a failed future. Have that rule stated and implemented once for both requests, so they cannot drift apart. What the page does should not change.

Both load and the confirmation callback in revoke declare an empty QFuture, open a try block, read authRepositoryProvider, start a QtConcurrent::run job that captures repo, and turn anything thrown on the way into an exceptional future. Only the repository call and the result type differ. The reason for the catch branch is written down in load alone: a failure to get the repository or start the job must reach the same callback as a failed request, which is also where loading_ is cleared. Someone changing the revoke copy has no such hint, and a fix to one copy can easily miss the other.

I put the shared part into a function template, devicesRequest, in the anonymous namespace. It takes the widget and a callable that receives an AuthRepository&. A private member would also work, but it would need a declaration in the header for something that is purely an implementation detail. ConsumerWidget::read is protected, so a free function cannot call it. However, read only forwards to container().read, and container() is public, so the template uses that and gets the same repository. The result type is an explicit template argument. The catch branch needs it for makeExceptionalFuture, and spelling it out at the call is simpler than deducing it from the callable.

Take a page with no ProviderScope above it and no explicit container. Today read throws std::logic_error inside the try in load, and listed becomes a failed future that holds this exception. With devicesRequest, container() throws the same std::logic_error inside the template's try, and the returned QFuture<std::vector<AuthDevice>> holds it as well. For a revoke of id "d2", the worker runs repo->revokeDevice("d2") today. Afterwards it runs repo.revokeDevice("d2") on the same object through the callable, and the result is still a QFuture<void>.

Lifetimes need some care. The worker lambda must keep its own copy of repo, because the page can be destroyed while the request runs; authRepositoryProvider probably yields a shared_ptr, so that copy keeps the repository alive. The callable is captured by value too, and the revoke callable carries its own copy of id. The widget reference is used only on the calling thread, before the job starts, and never enters the worker lambda. In revoke, dereferencing self is as safe as the present self->read, since whenFinished does not run the callback once its context, the page, is destroyed. Exceptions thrown inside the job still travel through the QtConcurrent future as before, so the handlers that receive them need no change.

A test should pin down the path where the request cannot start, for both operations. If the provider is overridden with a build that throws, load should end with loading() false rather than stay loading, and a confirmed revoke should end in its failure handler. A gateway that throws AuthException from listDevices or revokeDevice covers the other path, where the job starts and then fails.

@@ -55,6 +55,19 @@
     return QStringLiteral("unknown error");
 }
 
+// Runs call on a worker thread with the auth repository. A failure to get the repository or start
+// the job becomes a failed future, so it ends in the same callback as a failed request. The worker
+// holds its own copies of the repository pointer and of call, and nothing of the widget.
+template <class T, class Call>
+QFuture<T> devicesRequest(const ConsumerWidget& widget, Call call) {
+    try {
+        auto repo = widget.container().read(authRepositoryProvider);
+        return QtConcurrent::run([repo, call] { return call(*repo); });
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
 // Plain text format keeps a message containing markup characters from being rendered as rich text.
 // The label has no parent yet; showRows passes it on to list_.
 QLabel* devicesCentredText(const QString& text, const char* name) {
@@ -106,15 +119,9 @@
     loading_ = true;
     error_ = nullptr;
     showRows();
-    QFuture<std::vector<AuthDevice>> listed;
-    try {
-        auto repo = read(authRepositoryProvider);
-        listed = QtConcurrent::run([repo] { return repo->listDevices(); });
-    } catch (...) {
-        // A failure to get the repository or start the job becomes a failed future, so it ends in
-        // the same callback as a failed request and loading_ is cleared there too.
-        listed = QtFuture::makeExceptionalFuture<std::vector<AuthDevice>>(std::current_exception());
-    }
+    // Even a request that cannot start gives a future, so loading_ is always cleared in the callback.
+    auto listed = devicesRequest<std::vector<AuthDevice>>(
+        *this, [](AuthRepository& repo) { return repo.listDevices(); });
     QPointer<DevicesPage> self(this);
     whenFinished(listed, this, [self](QFuture<std::vector<AuthDevice>> done) {
         try {
@@ -200,13 +207,7 @@
     const std::string id = device.id;
     whenFinished(asked, this, [self, id](QFuture<bool> yes) {
         if (!yes.result()) return;
-        QFuture<void> revoked;
-        try {
-            auto repo = self->read(authRepositoryProvider);
-            revoked = QtConcurrent::run([repo, id] { repo->revokeDevice(id); });
-        } catch (...) {
-            revoked = QtFuture::makeExceptionalFuture(std::current_exception());
-        }
+        auto revoked = devicesRequest<void>(*self, [id](AuthRepository& repo) { repo.revokeDevice(id); });
         whenFinished(revoked, self.data(), [self](QFuture<void> done) {
             try {
                 // The future has already finished, so this does not block; it is called because it
